Settings without a base colour are meant to leave the effect using the last one it was given. Today that holds for the thresholds and strength, but not for the colour itself. Distances are measured from the base colour field of the new settings, which those settings say not to use. The wrong parts of the picture are then recoloured.

After such a call, the effect should select the same colours as before, using the last base colour with its thresholds, values and strength. Settings that do give a base colour, and the error for thresholds that are too close, should behave as they do now.

The intended behaviour is written above ApplySettings: there is no way to remove a base colour, and if none is given, the effect keeps using the last one. ApplySettings implements part of this. When GetUseBaseColor() is false it returns at once, so usesBaseColor_, the blender's strength, closeness_ and ramp_ all keep the values that the last base colour gave them.

The base colour itself is not among those members. MakeMask reads it with settings_.GetBaseColor() each time it runs, and by then settings_ holds the new settings. The base class replaces settings_ before it calls ApplySettings, so the early return does not protect the colour. The result mixes two sources: the scale and the ramp come from the old base colour, while the distances are measured from a colour that the new settings declare unused.

An example shows the effect. The first settings use the base colour red, (255, 0, 0), with a minimum threshold of 0, a maximum threshold of 0.5, a minimum value of 255 and a maximum value of 0. The second settings give no base colour, and their colour field holds black, (0, 0, 0). The picture contains a pure red pixel and a pure black one, and the user expects red to remain the selected colour.

For red, the farthest channel value is 255 in all three channels, so the largest distance is about 441.7 if it is Euclidean, as I assume. The closeness at the near threshold is 255, and at the far threshold it is about 127 for a symmetric cubic. Under the present lines the red pixel lies 255 away from black, which is about 0.58 of the largest distance and so beyond the far threshold. Its closeness is below 127, and the clamp makes its weight 0. The black pixel is at distance 0 and gets weight 255. The selection is the exact opposite of what was asked for.

With the base colour remembered, the red pixel is at distance 0, has closeness 255 and gets weight 255. The black pixel is now the one at 0.58 of the largest distance, and its weight is clamped to 0. That is also what the first settings alone produce, which is the meaning of keeping the last base colour.

The smallest repair would be one more member holding a copy of the base colour. I don't want that, because it would be the fourth member, after usesBaseColor_, closeness_ and ramp_, that has to be assigned in step with the others. The present mistake exists because one value of such a group was read from somewhere else, and another loose member leaves that open. I prefer a single object that is complete in itself.

I therefore introduce a class Selection, built from the settings, which holds the base colour, its Closeness and the ramp. It takes over the work of Thresholds and MakeRamp, since both exist only to derive the ramp from the same settings or to check that the thresholds leave room for it. It also takes over the loop that turns pixels into weights. MakeMask then no longer touches the base colour, and there is no place left in it where the wrong settings could be read.

Whether a base colour has ever been given becomes a property of the member: selection_ is a std::optional, empty until the first settings with a base colour arrive. This replaces the flag, so the flag and the data cannot disagree. ProcessInternalCSC tests selection_ where it tested usesBaseColor_, and an effect that has never had a base colour still takes the branch that fills the whole picture. Closeness no longer needs its default constructor, which only provided a placeholder before a base colour was known.

Another reading would be that settings without a base colour should switch the effect back to recolouring everything. That would be easy to do, but it contradicts the comment, which calls the present rule intended, and it would change the result for callers that rely on it. I keep the rule, make the colour follow it, and have the comment say which values are kept along with the colour.

The threshold check needs care. CheckSettings has to reject thresholds whose closeness is equal before the new settings are taken, because the ramp divides by the difference between the two values. I move the test into the constructor of Selection, ahead of the division, with the message "Thresholds are too close!" unchanged. CheckSettings builds a Selection and discards it, so the exception still comes at the same moment and the effect keeps its previous settings. When no base colour is used, nothing is built and nothing is checked, as today.

The consequence is that the ramp is computed twice for each accepted call, once in the check and once in ApplySettings. That is 256 integer steps, which is negligible beside a mask computed from a picture. CheckSettings is const, so it could not store the object without a mutable member, and that would make a rejected call harder to reason about. ApplySettings builds the new Selection completely before it assigns it, so a half-filled one is never stored.

The arithmetic must stay exactly as it is, because integer division truncates and any reordering could shift weights by one. With near at 255, far at 127 and the values 255 and 0, a closeness of 191 gives 16320 / -128, which truncates to -127, and adding 255 gives 128. The new constructor uses the same expression and the same clamp, so for settings that do give a base colour the weights are identical to the present ones.

I deliberately leave one neighbouring value alone. The base point used for the brightness correction is probably read from the current settings as well, but it is a position in the picture being processed and not a property of the remembered colour. A caller may reasonably supply a new point for each picture. The new target colour likewise has to apply at once, even when the selection is an old one.

A test should give one effect settings with a base colour and then settings without one, whose colour field holds something clearly different. Its result should equal that of a fresh effect that gets the base colour and the same target colour in one call. Two more checks are worthwhile: a later base colour replaces the remembered one, and rejected thresholds leave the earlier selection working. An effect that never gets a base colour should still recolour the whole picture.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Host/Core/Exception.h"
@@ -59,7 +60,6 @@
 // Maps the distance of a colour from the base colour to its closeness: 255 at 0, falling to 0 at the largest distance.
 class Closeness {
 public:
-    Closeness() = default;
     explicit Closeness(const Color& base) {
         int sum = 0;
         for (int k = 0; k < 3; ++k) {
@@ -81,28 +81,41 @@
     double largest_ = 1.0;
 };
 
-// The closeness at either threshold.
-struct Thresholds {
-    int near, far;
-
-    explicit Thresholds(const SettingsEffectReplaceChroma& settings) {
-        const Closeness closeness(settings.GetBaseColor());
-        near = closeness.At(settings.GetMinThreshold() * closeness.GetLargest());
-        far = closeness.At(settings.GetMaxThreshold() * closeness.GetLargest());
-    }
-};
-
-// Weights by closeness: the values from the settings at the thresholds, with a linear ramp between them.
-Shared::Curve MakeRamp(const SettingsEffectReplaceChroma& settings) {
-    const Thresholds thresholds(settings);
-    const int atNear = settings.GetMinValue(), atFar = settings.GetMaxValue();
-    Shared::Curve ramp;
-    for (int i = 0; i < 256; ++i) {
-        const int weight = ((atFar - atNear) * (i - thresholds.near)) / (thresholds.far - thresholds.near) + atNear;
-        ramp[i] = static_cast<std::uint8_t>(std::clamp(weight, std::min(atNear, atFar), std::max(atNear, atFar)));
-    }
-    return ramp;
-}
+// Selects the colours close to a base colour, as the settings describe them. A selection holds everything that it
+// needs, the base colour included, so that it stays the same when the effect gets other settings.
+class Selection {
+public:
+    // Throws if the closeness is the same at both thresholds, which leaves no room for a ramp between them.
+    explicit Selection(const SettingsEffectReplaceChroma& settings)
+        : base_(settings.GetBaseColor()), closeness_(base_) {
+        const int near = closeness_.At(settings.GetMinThreshold() * closeness_.GetLargest());
+        const int far = closeness_.At(settings.GetMaxThreshold() * closeness_.GetLargest());
+        if (near == far) Throw("Thresholds are too close!");
+        const int atNear = settings.GetMinValue(), atFar = settings.GetMaxValue();
+        for (int i = 0; i < 256; ++i) {
+            const int weight = ((atFar - atNear) * (i - near)) / (far - near) + atNear;
+            ramp_[i] = static_cast<std::uint8_t>(std::clamp(weight, std::min(atNear, atFar), std::max(atNear, atFar)));
+        }
+    }
+
+    std::uint8_t WeightOf(const Color& color) const { return ramp_[closeness_.At(Distance(base_, color))]; }
+
+    // Writes the weights of the pixels of `picture` to `weights`, a grey plane for a picture of the same size.
+    void Weigh(const ConstPlane& picture, Decode decode, const Plane& weights) const {
+        for (std::uint64_t y = 0; y < weights.GetHeight(); ++y) {
+            const std::uint8_t* pixel = picture.GetRow(y);
+            std::uint8_t* weight = weights.GetRow(y);
+            for (std::uint64_t x = 0; x < weights.GetWidth(); ++x, pixel += kPixelBytes)
+                weight[x] = WeightOf(ReadColor(pixel, decode));
+        }
+    }
+
+private:
+    Color base_;
+    Closeness closeness_;
+    // Weights by closeness: the values from the settings at the thresholds, with a linear ramp between them.
+    Shared::Curve ramp_{};
+};
 
 class ReplaceChroma : public EffectBaseCSCOneInput<SettingsEffectReplaceChroma> {
 public:
@@ -110,18 +123,16 @@
 
 private:
     void CheckSettings(const SettingsEffectReplaceChroma& settings) const override {
-        if (!settings.GetUseBaseColor()) return;
-        const Thresholds thresholds(settings);
-        if (thresholds.near == thresholds.far) Throw("Thresholds are too close!");
-    }
-
-    // There is no way to remove a base colour: if none is given, the effect keeps using the last one. Intended.
+        // Building the selection throws if the thresholds are too close.
+        if (settings.GetUseBaseColor()) static_cast<void>(Selection(settings));
+    }
+
+    // There is no way to remove a base colour: if none is given, the effect keeps using the last one, together with the
+    // thresholds, values and strength that came with it. Intended.
     void ApplySettings(bool) override {
         if (!settings_.GetUseBaseColor()) return;
-        usesBaseColor_ = true;
         blender_->SetSettings(SettingsEffectImageBlender(0, 0, settings_.GetStrength(), BlendAlphaMode::UseAlpha));
-        closeness_ = Closeness(settings_.GetBaseColor());
-        ramp_ = MakeRamp(settings_);
+        selection_ = Selection(settings_);
     }
 
     const std::vector<PixFmt>& GetWorkingPixFmts() const override {
@@ -135,7 +146,7 @@
     }
 
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override {
-        if (usesBaseColor_) {
+        if (selection_.has_value()) {
             ReplaceNearBase(frame, input);
         } else {
             FramePtr plain = NewFrame(allocator_, frame->GetPixFmt(), frame->GetFrameInfo());
@@ -182,15 +193,7 @@
         FramePtr small = picture;
         reduction_.Reduce(small);
         FramePtr mask = NewFrame(allocator_, PixFmt::Gray8, small->GetFrameInfo());
-        const ConstPlane from = std::as_const(*small).GetPlane(0);
-        const Plane to = mask->GetPlane(0);
-        const Color base = settings_.GetBaseColor();
-        for (std::uint64_t y = 0; y < to.GetHeight(); ++y) {
-            const std::uint8_t* pixel = from.GetRow(y);
-            std::uint8_t* weight = to.GetRow(y);
-            for (std::uint64_t x = 0; x < to.GetWidth(); ++x, pixel += kPixelBytes)
-                weight[x] = ramp_[closeness_.At(Distance(base, ReadColor(pixel, decode)))];
-        }
+        selection_->Weigh(std::as_const(*small).GetPlane(0), decode, mask->GetPlane(0));
         reduction_.Enlarge(mask, info);
         return mask;
     }
@@ -232,9 +235,7 @@
                                     true));
     OneInputPtr colorBalance_ = CreateOneInput<SettingsEffectColorBalance>();
     Shared::Reduction reduction_{CreateOneInput<SettingsResizer>(), CreateOneInput<SettingsResizer>()};
-    bool usesBaseColor_ = false;
-    Closeness closeness_;
-    Shared::Curve ramp_{};
+    std::optional<Selection> selection_;  // of the last base colour; empty until one is given
 };
 
 }  // namespace
